When the editor resave test fails, its output says too little about why. An editor without the expected button crashes the run, a file that cannot be opened is read as empty text, and a wrong number of saved files is reported as a bare count. Only the first unexpected message is printed, and a content mismatch buries the place where the texts part under two whole files. Make each of these failures say what happened, including which dialogs appeared and which line differs first, line endings visible. Keep every existing check as strict, and cover the line report with its own cases.

The test drives each editor through the dialog seam, so nobody watches what happens on the screen. Whatever goes wrong has to be reconstructed from the failure text, and at the moment that text is thin at every step: opening the fixture, clicking through the dialog, collecting the saved file and comparing it. I want each step to report its own failure, so that someone reading a log can tell a broken fixture path from a broken editor without running the test again.

The worst case is the responder. It calls click() directly on the result of findChild for BtSave and BtClose. If an editor form loses or renames one of these buttons, findChild returns a null pointer and the test process most likely dies, without naming the form or the button. I move the lookup into a small function that clicks the button when it exists and otherwise records a failure naming the dialog and the button. After that failure the function simply returns. The seam closes a dialog that is still open once the responder has been asked, so the run carries on to the remaining files.

Slurp has a quieter problem. An std::ifstream that fails to open yields no characters, so a mistyped fixture path becomes an empty string. The test then compares the saved file with nothing, which looks like an editor that invented a whole file. An EXPECT_TRUE on is_open() with the path in its message puts the real cause first. It is an EXPECT rather than an ASSERT because Slurp returns a std::string, and the fatal assertions only work in functions that return void.

TakeSaved expects exactly one file in the output folder, but a failure only shows two numbers. With zero files the question is whether the folder browser ever appeared, and with two files the question is what the other one is. I therefore collect the file names next to the paths and print them. The responder also notes the object name of every dialog it is asked about, falling back to the class name when the object name is empty, and that list goes into the same message. If a standards save never reaches the folder browser, the present text says only that 0 is not 1, whereas the new text shows an empty file list and a dialog list without GnlBrowseFolder.

I print the names as strings on purpose, not as fs::path values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print it. A std::vector<std::string> goes through ::testing::PrintToString safely, and it is quoted and escaped, so an empty text in the list stays noticeable. That also saves me from writing a joining function of my own.

The message check streams messages.front() only. When an editor shows two boxes, the second is lost, although it may be the more telling one. Printing the whole vector, together with the dialogs, costs nothing and keeps the condition itself unchanged. The dialogs list has to be cleared at the end of each case just as messages is, otherwise a failure in a later file would list the dialogs of the earlier ones too.

The comparison of the texts is already strict and stays an EXPECT_EQ on the complete strings. GoogleTest prints both texts in full, and for files of some length the interesting line is buried in them. I add a short statement of the first line that differs, giving its number from 1 and that line from each side. The helper walks both texts together, counts line feeds and remembers where the current line starts. It then quotes the line through PrintToString, including its line end.

Line endings matter here because the comparison is byte for byte. If the saved text is "a\n" and the expected text is "a\r\n", the walk stops at index 1, and the report reads line 1, saved "a\n", expected "a\r\n", with the escapes spelled out. If the saved text is "a\r\n" and the expected text goes on with "b\r\n", the walk uses up the shorter text and the report says that line 2 is the end of the file on the saved side and "b\r\n" on the expected side. Under the present lines both cases give only the general output of EXPECT_EQ.

To pass the saved text to both the comparison and the report, I store the result of TakeSaved in a variable first. This is necessary, not cosmetic: TakeSaved empties the folder, so a second call inside the message would find no file and add a misleading failure. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so the helper never runs on equal texts there and needs no special answer for them.

The remaining bare spot is the ASSERT_NE that guards the replacement for cso.zqu. Should that fixture lose "Freq. Offset,-750000", the failure shows two identical large numbers, because both sides are npos. Naming the missing text in the message makes it clear that the fixture has changed and not the editor. It stays an ASSERT, since a replace at npos would throw.

Because the line report is only used when something else fails, a mistake in it could go unnoticed for a long time. I give it its own test with four small pairs: a changed line, a changed line end, a saved text that stops early and one that runs on. These pin down the line number, the escaping and the wording for the end of the file. The other additions only speak on failure, so with the program as it stands the existing cases should give the same verdict as before.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,42 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string TestFile(const std::string& rel) { return (fs::path(ORV_TESTS_DIR) / rel).string(); }
+
+// The line of text that begins at start, quoted, its line end escaped.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different texts part: the number (from 1) of the first line that
+// differs, and that line of each.
+std::string FirstDifference(const std::string& saved, const std::string& want) {
+    const size_t shorter = std::min(saved.size(), want.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < shorter && saved[at] == want[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ": saved " + LineFrom(saved, start) + ", expected " +
+           LineFrom(want, start);
+}
+
+// Clicks a button of the dialog; a missing one is a failure naming both.
+void Click(QDialog* d, const char* button) {
+    QPushButton* bt = d->findChild<QPushButton*>(button);
+    if (bt == nullptr) {
+        ADD_FAILURE() << d->objectName().toStdString() << " has no button " << button;
+        return;
+    }
+    bt->click();
+}
 
 class EdResaveTest : public ::testing::Test {
 protected:
@@ -43,9 +76,10 @@
         // output folder; any message is recorded and answered No.
         SeamSetResponder([this](QDialog* d) {
             const QString name = d->objectName();
+            dialogs.push_back(name.isEmpty() ? std::string(d->metaObject()->className()) : name.toStdString());
             if (name == "FmEditor" || name == "FmCTEdit" || name == "FmEditorTransducer" || name == "FmStdsEditor") {
-                d->findChild<QPushButton*>("BtSave")->click();
-                d->findChild<QPushButton*>("BtClose")->click();
+                Click(d, "BtSave");
+                Click(d, "BtClose");
                 return;
             }
             if (name == "GnlBrowseFolder") {
@@ -60,15 +94,30 @@
     // The one file the save wrote, after emptying the folder for the next.
     std::string TakeSaved() {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path());
-        EXPECT_EQ(files.size(), 1u);
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) {
+            files.push_back(e.path());
+            names.push_back(e.path().filename().string());
+        }
+        EXPECT_EQ(files.size(), 1u) << "files saved: " << ::testing::PrintToString(names)
+                                    << "\ndialogs shown: " << ::testing::PrintToString(dialogs);
         const std::string text = files.size() == 1 ? Slurp(files[0].string()) : "";
         for (const fs::path& p : files) fs::remove(p);
         return text;
     }
     std::string out;
     std::vector<std::string> messages;
+    std::vector<std::string> dialogs;  // object (else class) names of the dialogs shown, in order
 };
+
+TEST(EdResaveReportTest, TheFirstDifferentLineIsNamed) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: saved "b\r\n", expected "c\r\n")");
+    // A line end alone differs.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: saved "a\n", expected "a\r\n")");
+    // One text goes on where the other ends.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: saved the end of the file, expected "b\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\n"), R"(line 2: saved "b", expected the end of the file)");
+}
 
 TEST_F(EdResaveTest, AnUntouchedSaveWritesWhatWasRead) {
     struct Case {
@@ -94,12 +143,15 @@
         EdOpen(c.kind);
         std::string want = Slurp(TestFile(c.file));
         if (!c.from.empty()) {
-            ASSERT_NE(want.find(c.from), std::string::npos);
+            ASSERT_NE(want.find(c.from), std::string::npos) << "the fixture has no \"" << c.from << "\"";
             want.replace(want.find(c.from), c.from.size(), c.to);
         }
-        EXPECT_EQ(TakeSaved(), want);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        const std::string saved = TakeSaved();
+        EXPECT_EQ(saved, want) << FirstDifference(saved, want);
+        EXPECT_TRUE(messages.empty()) << "messages shown: " << ::testing::PrintToString(messages)
+                                      << "\ndialogs shown: " << ::testing::PrintToString(dialogs);
         messages.clear();
+        dialogs.clear();
     }
 }
 
